Several checks for LerValorPerfil pass even when the reader is wrong. The long value is one repeated letter, so swapped or repeated pieces go unseen, and lengths next to common buffer sizes are not tried. The UTF-16 test reads a single key. Nothing asks for a key after a blank line, a key name cut short, a duplicate by its second spelling, or a key that follows a repeated header. A last line without a line end and accented section names are also missing. Please make the tests catch these faults, keeping the existing expectations.

I start from the question of what a faulty reader could do and still pass. The tests describe LerValorPerfil by example, so a wrong rule that agrees with the examples goes unnoticed. In several places the examples are chosen so that the right rule and a plausible wrong one give the same answer. That is a fault in the tests, and I can mend it without touching the reader.

The long value is the clearest case. Longo is built as 5000 copies of 'x', and the comment says that it shows a reader that cuts values at a fixed buffer size. It does show a plain cut, because the length changes. It does not show a reader that assembles the value from pieces and gets them wrong. If such a reader returns the first 2500 bytes twice, the result is again 5000 letters 'x', and the comparison succeeds.

With a value made of running numbers, the same mistake becomes visible. The text starts "0.1.2.3." and goes on counting, so its second half differs from its first. The first 2500 bytes repeated twice no longer equal the expected string, and the check fails as it should. A size of 12 gives "0.1.2.3.4.5.", which also shows that the value neither begins nor ends with a blank or a quote that the reader would strip.

The other weakness of this test is that it tries one length only. GetPrivateProfileString reports a cut value by returning the buffer size minus one, and a value of exactly that length returns the same number. A reader that grows its buffer therefore has its delicate point right there, and 5000 is not next to any power of two. I want lengths from two below to one above each power of two from 64 to 4096, which makes 28 lengths. For a buffer of 64, that means 62, 63, 64 and 65.

I considered putting all those values into one file under different keys. That would make one section of more than 32,000 characters, and it would mix a question about section size into a question about value length. Rewriting one file under the same name is no better, since the system's profile functions may keep a file cached. So each length gets a file of its own, and each file also has a short key after the value, as the present test does. The failure message names the length, because a difference inside a value of 4097 bytes is hard to read.

The UTF-16 test has a similar gap. It asks for one key in one section, so it says nothing about a second section, an empty value or a missing key in such a file. Its value does contain U+65E5, which proves that the text is decoded as UTF-16. However, none of its characters has a low byte that looks like syntax.

I therefore add a value with U+010A, U+013D and U+015D. Written low byte first, they become 0A 01, 3D 01 and 5D 01, so their first bytes are those of a line feed, an equals sign and a closing bracket. A reader that looks for those bytes before it decodes breaks the value apart, while one that decodes first returns it whole. The existing expectation for NomeArquivo stays. The loop that writes the bytes moves into a helper next to PrintTo, so that the test itself shows only text and answers.

In the text of the first table, the line SemIgual is followed by a blank line and then by [Outra]. Nothing in that section comes after the line without an equals sign or after a blank line. A reader that gives up on the section at either of them returns nullopt for SemIgual, which is the right answer for the wrong reason. A key placed after a further blank line settles both: the reader has to pass the two lines to give "ainda aqui".

The table's last case asks for the section GERA, which must not match a longer name. I add the counterparts. BaseDado checks the same rule for keys. GERAL2 checks the opposite direction for sections, where a reader that compares only as many letters as the header has would stop at GERAL. Asking for DUPLICADA in the exact spelling of the second line must still give "primeira", because the interface promises that the first duplicate wins and that letter case does not count. A reader that prefers an exact spelling would give "segunda".

The section table shows that Z is not found under GERAL, since it stands only under the repeated header. It does not ask whether that repeated header still ends the section before it. A reader that skips the second [GERAL] line altogether would leave Z inside Outra and return "3" there, while X would still be "1" and Z under GERAL would still be missing. The pair of lookups in Outra, Y giving "2" and Z giving nullopt, rules that out. The comment above the table gains a sentence on this, because the reason is not obvious from the case alone.

The end of the file needs a test as well. I write one file that ends right after the value of BaseDados and expect "b". A second file ends right after the header [Outra], which opens a section with nothing in it. The lookup there must give nullopt, and the BaseDados of the section before it must still be found. Hand-edited profile files often end this way, so this is an ordinary input.

The test for accented letters runs outside Windows only and checks a key. The interface describes sections and keys alike as compared without regard to case, so I add a section written as Windows-1252 bytes and ask for it as AÇÃO. I use only letters that the present key check already needs. I also ask for ACAO and OPERACAO and expect nullopt, since a reader that drops accents to make case folding easy would otherwise pass.

All the new expectations follow from the contract in the interface or from rules that the existing cases already fix. I leave out questions whose answer I would have to guess, such as a UTF-8 byte-order mark or characters beyond the basic plane. The tables also run against the system's own reader under Wine, so the new rows keep to behaviour that both readers should share. That still has to be confirmed by running the tests on both systems.

No existing check goes away or becomes weaker. The expectations for the long value, for the key after it, for the UTF-16 name and for the accented key all stay, and the first two only get better data. The summary at the top of the file lists what the separate tests cover, so it has to mention files without a final line end too.

@@ -3,8 +3,8 @@
  * as UTF-8, or nullopt when there is none. Two tables of cases run against two fixed texts, one
  * for keys and values and one for section headers, and each case writes its text to a fresh
  * temporary folder before reading. Separate tests cover missing and empty files, long values,
- * UTF-16 files and letter case outside ASCII. On Windows, a file written by the system's own
- * profile functions is read back too.
+ * files without a final line end, UTF-16 files and letter case outside ASCII. On Windows, a file
+ * written by the system's own profile functions is read back too.
  */
 #include "auxiliar.h"
 
@@ -40,6 +40,8 @@
     "Opera\xE7\xE3o=Jo\xE3o \x80\r\n"
     "SemIgual\r\n"
     "\r\n"
+    "AposVazia=ainda aqui\r\n"
+    "\r\n"
     "[Outra]\r\n"
     "BaseDados=da outra\r\n"
     "Tabulada\t=\tcom tab\t\r\n"
@@ -59,6 +61,30 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of TCaso.
 // Without it, a failure would print the raw bytes of the struct.
 void PrintTo(const TCaso& ACaso, std::ostream* ASaida) { *ASaida << ACaso.Nome; }
+
+// A value of ATamanho bytes made of running numbers, "0.1.2.3." and so on, cut at that size. Unlike
+// one repeated letter, it shows when a reader swaps or repeats pieces of the right total length.
+std::string ValorNumerado(std::size_t ATamanho)
+{
+    std::string Valor;
+    for (std::size_t I = 0; Valor.size() < ATamanho; ++I)
+        Valor += std::to_string(I) + ".";
+    Valor.resize(ATamanho);
+    return Valor;
+}
+
+// Writes ATexto as UTF-16LE with a byte-order mark.
+void GravarUtf16(const std::string& ACaminho, const std::u16string& ATexto)
+{
+    std::string Bytes = "\xFF\xFE";
+    // Writes the low byte first whatever the byte order of the machine: U+65E5 becomes E5 65, and
+    // the ASCII letters get a zero as second byte.
+    for (char16_t C : ATexto) {
+        Bytes.push_back(static_cast<char>(C & 0xFF));
+        Bytes.push_back(static_cast<char>(C >> 8));
+    }
+    Auxiliar::GravarBytes(ACaminho, Bytes);
+}
 
 }  // namespace
 
@@ -98,7 +124,16 @@
         TCaso{"outra_secao", "Outra", "BaseDados", "da outra"},
         TCaso{"tabs_em_volta", "OUTRA", "Tabulada", "com tab"},
         TCaso{"secao_ausente", "Nada", "BaseDados", std::nullopt},
-        TCaso{"secao_com_prefixo_nao_serve", "GERA", "BaseDados", std::nullopt}),
+        TCaso{"secao_com_prefixo_nao_serve", "GERA", "BaseDados", std::nullopt},
+        // GERAL2 stands after GERAL in the text, so a reader that compares only the length of the
+        // header's name would stop at GERAL.
+        TCaso{"secao_que_prolonga_outra", "GERAL2", "BaseDados", "nao"},
+        TCaso{"chave_com_prefixo_nao_serve", "GERAL", "BaseDado", std::nullopt},
+        // The first of the two lines is spelled "Duplicada". An exact match further down must not
+        // win over it.
+        TCaso{"duplicada_na_caixa_da_segunda", "GERAL", "DUPLICADA", "primeira"},
+        // Neither a line without "=" nor a blank line ends the section.
+        TCaso{"chave_apos_linha_vazia", "GERAL", "AposVazia", "ainda aqui"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Nome); });
 
 // Section headers as Windows takes them: blanks inside the brackets and around the line do
@@ -128,11 +163,14 @@
 }
 
 // Z stands only under the second GERAL, so it is not found, while X gives 1 from the first one and
-// not 4. "[Sem fim" opens no section, so the S line after it still belongs to Recuada and gives 6.
+// not 4. The second GERAL header still ends Outra, so Z is not found there either.
+// "[Sem fim" opens no section, so the S line after it still belongs to Recuada and gives 6.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PerfilSecoes,
     ::testing::Values(TCaso{"brancos_no_cabecalho", "GERAL", "X", "1"},
                       TCaso{"secao_repetida_nao_e_lida", "GERAL", "Z", std::nullopt},
+                      TCaso{"secao_entre_as_repetidas", "Outra", "Y", "2"},
+                      TCaso{"secao_repetida_fecha_a_anterior", "Outra", "Z", std::nullopt},
                       TCaso{"cabecalho_recuado", "Recuada", "R", "5"},
                       TCaso{"cabecalho_sem_fecho_nao_abre_secao", "Sem fim", "S", std::nullopt},
                       TCaso{"linhas_apos_cabecalho_sem_fecho_ficam_na_anterior", "Recuada", "S", "6"}),
@@ -153,9 +191,10 @@
 TEST(PerfilArquivo, ValorLongoVemInteiro)
 {
     Auxiliar::TPastaTemporaria Pasta;
-    // Long enough to show a reader that cuts values at a fixed buffer size. The lines of this file
-    // end in a bare LF, unlike those of the tables above.
-    const std::string Longo(5000, 'x');
+    // Long enough to show a reader that cuts values at a fixed buffer size, and numbered to show one
+    // that puts the pieces together wrongly. The lines of this file end in a bare LF, unlike those
+    // of the tables above.
+    const std::string Longo = ValorNumerado(5000);
     Auxiliar::GravarBytes(Pasta("longo.ini"), "[GERAL]\nBaseDados=" + Longo + "\nNomeArquivo=b\n");
     EXPECT_EQ(LerValorPerfil(Pasta("longo.ini"), "GERAL", "BaseDados"), Longo);
     // The key after the long line must still be found, so the long value may not upset the reading
@@ -163,22 +202,55 @@
     EXPECT_EQ(LerValorPerfil(Pasta("longo.ini"), "GERAL", "NomeArquivo"), "b");
 }
 
+TEST(PerfilArquivo, ValorPertoDoTamanhoDeUmBufferVemInteiro)
+{
+    Auxiliar::TPastaTemporaria Pasta;
+    // GetPrivateProfileString returns the buffer size minus one when it cuts a value, and a value of
+    // exactly that length returns the same. A reader that grows its buffer can go wrong there.
+    for (std::size_t Buffer = 64; Buffer <= 4096; Buffer *= 2) {
+        for (std::size_t Tamanho = Buffer - 2; Tamanho <= Buffer + 1; ++Tamanho) {
+            // A file for each length, so that no read is answered from a cached earlier one.
+            const std::string Arquivo = Pasta("v" + std::to_string(Tamanho) + ".ini");
+            const std::string Valor = ValorNumerado(Tamanho);
+            Auxiliar::GravarBytes(Arquivo, "[GERAL]\r\nBaseDados=" + Valor + "\r\nNomeArquivo=b\r\n");
+            EXPECT_EQ(LerValorPerfil(Arquivo, "GERAL", "BaseDados"), Valor) << "tamanho " << Tamanho;
+            EXPECT_EQ(LerValorPerfil(Arquivo, "GERAL", "NomeArquivo"), "b") << "tamanho " << Tamanho;
+        }
+    }
+}
+
+TEST(PerfilArquivo, UltimaLinhaSemFimDeLinha)
+{
+    Auxiliar::TPastaTemporaria Pasta;
+    Auxiliar::GravarBytes(Pasta("chave.ini"), "[GERAL]\r\nNomeArquivo=a\r\nBaseDados=b");
+    EXPECT_EQ(LerValorPerfil(Pasta("chave.ini"), "GERAL", "NomeArquivo"), "a");
+    EXPECT_EQ(LerValorPerfil(Pasta("chave.ini"), "GERAL", "BaseDados"), "b");
+    // Here the file ends right after a header, which opens a section with nothing in it.
+    Auxiliar::GravarBytes(Pasta("cabecalho.ini"), "[GERAL]\r\nBaseDados=b\r\n[Outra]");
+    EXPECT_EQ(LerValorPerfil(Pasta("cabecalho.ini"), "GERAL", "BaseDados"), "b");
+    EXPECT_EQ(LerValorPerfil(Pasta("cabecalho.ini"), "Outra", "BaseDados"), std::nullopt);
+}
+
 TEST(PerfilArquivo, ArquivoUnicodeComMarca)
 {
     // Windows writes "Unicode" profile files as UTF-16LE with a byte-order mark.
     Auxiliar::TPastaTemporaria Pasta;
     // U+65E5 does not exist in Windows-1252, so the expected name can only come from a real UTF-16
-    // reading.
-    const std::u16string Texto = u"[GERAL]\r\nNomeArquivo=Jo\u00E3o \u65E5.FDB\r\n";
-    std::string Bytes = "\xFF\xFE";
-    // Writes the low byte first whatever the byte order of the machine: U+65E5 becomes E5 65, and
-    // the ASCII letters get a zero as second byte.
-    for (char16_t C : Texto) {
-        Bytes.push_back(static_cast<char>(C & 0xFF));
-        Bytes.push_back(static_cast<char>(C >> 8));
-    }
-    Auxiliar::GravarBytes(Pasta("u.ini"), Bytes);
+    // reading. The low bytes of U+010A, U+013D and U+015D are those of a line feed, "=" and "]", so
+    // a reader that looks for these before decoding would break the value apart.
+    GravarUtf16(Pasta("u.ini"),
+                u"[GERAL]\r\n"
+                u"NomeArquivo=Jo\u00E3o \u65E5.FDB\r\n"
+                u"BaseDados=a\u010Ab\u013Dc\u015Dd\r\n"
+                u"Vazio=\r\n"
+                u"[Outra]\r\n"
+                u"BaseDados=da outra\r\n");
     EXPECT_EQ(LerValorPerfil(Pasta("u.ini"), "GERAL", "NomeArquivo"), "João 日.FDB");
+    EXPECT_EQ(LerValorPerfil(Pasta("u.ini"), "geral", "BASEDADOS"), "a\u010Ab\u013Dc\u015Dd");
+    // Empty, missing and second-section lookups answer as they do in a single-byte file.
+    EXPECT_EQ(LerValorPerfil(Pasta("u.ini"), "GERAL", "Vazio"), "");
+    EXPECT_EQ(LerValorPerfil(Pasta("u.ini"), "GERAL", "Senha"), std::nullopt);
+    EXPECT_EQ(LerValorPerfil(Pasta("u.ini"), "Outra", "BaseDados"), "da outra");
 }
 
 #ifndef _WIN32
@@ -191,6 +263,11 @@
     // The file holds the key as single bytes with small letters. It has to be decoded from
     // Windows-1252 before Ç and ç, or Ã and ã, can match.
     EXPECT_EQ(LerValorPerfil(Pasta("KZM.INI"), "GERAL", "OPERAÇÃO"), "João €");
+    // Section names follow the same rule, and a name without its accents is another name.
+    Auxiliar::GravarBytes(Pasta("acentos.ini"), "[A\xE7\xE3o]\r\nOpera\xE7\xE3o=b\r\n");
+    EXPECT_EQ(LerValorPerfil(Pasta("acentos.ini"), "AÇÃO", "OPERAÇÃO"), "b");
+    EXPECT_EQ(LerValorPerfil(Pasta("acentos.ini"), "ACAO", "OPERAÇÃO"), std::nullopt);
+    EXPECT_EQ(LerValorPerfil(Pasta("acentos.ini"), "AÇÃO", "OPERACAO"), std::nullopt);
 }
 
 #else
